Strengthen the converter tests for documents with more than one aiming. Today a second aiming is only used to check whether its start time is accepted. Nothing checks that its start, samples and shot reach the session, and the shot helper can only change shots of the first aiming, so a fault in a later one is awkward to express. Add cases for the contents of a two-aiming session, for hidden shots in both aimings, and for a second aiming whose shot lies past its samples or lacks a timer. Existing checks must keep their meaning.

The rows "equal starts" and "increasing starts" are where a second aiming enters the document, and each of them builds it by hand: take the aimings array out, append an aiming, store the array back. The first expects a refusal and the second expects acceptance. For the accepted row, that is a weak statement. A converter that accepted the document but lost the second aiming, or attached its shot to the wrong trace, would still satisfy a row that carries only an edit and a bool.

The second weakness is in the helpers. editAiming already takes a which argument that defaults to 0, so it can reach any aiming, although its comment says it edits the first one. editShot has no such argument, and its comment says openly that it replaces an entry of the first aiming's shots array. If I want to remove the timer from a shot in the second aiming, I have to nest the array copying by hand, which is exactly what these helpers exist to avoid.

I therefore give editShot a trailing which parameter with default 0 and pass it on to editAiming. Every existing call keeps its meaning, because leaving the argument out still selects aiming 0. The parameter goes last for the same reason it is last in editAiming: the index of the shot and the callback stay where callers expect them. A separate helper for later aimings would duplicate the copy, edit and store-back sequence for no gain. The comments on both helpers need rewording, since "the first aiming" is then only the default.

For appending, I add a small helper, addAiming, that does the three array steps. Both start rows can then use it, and they shrink to one expression each. Their inputs stay the same: an aiming of 20 samples with a shot at 5, starting at 1000 in the refused row and at 2000 in the accepted one. An alternative is to let document() take the number of aimings, but then the start and shots of the second would be hidden inside the builder, while these rows are about precisely those values.

Two new refusal rows concern faults that sit in the second aiming only. In the first, the aiming starts at 2000, has 20 samples and holds a shot at index 20. Valid offsets there run from 0 to 19, so the shot is one past the end. The same index would fit the 50 samples of the default aiming, so a converter that measured every shot against the first trace would wrongly accept this document. That makes 20 a better value than something far outside both traces.

In the second refusal row, the second aiming is sound except that its only shot has lost its timer. With the present helper, editShot(r, 0, ...) would remove the timer from the first shot of the first aiming, whatever else the document contains. With which set to 1, the same call reaches the shot at index 5 of the added aiming and leaves the first aiming alone. The test function probably also uses the row name as the shooter's name, so I keep the new names plain and without quotes.

Acceptance needs more than a bool, so the contents get their own slot. The default aiming starts at 1000 with 50 samples and shots at 10 and 40, and the added one starts at 2000 with 20 samples and a shot at 5. The session should then hold two segments and three shots, and its own timer should remain 1000. The second segment should start at 2000 and count 20 samples. The last shot should have offset 5 and point to that second segment, which is the link that the bool in the row cannot show.

Hidden shots deserve a slot too, because dropping one shifts the positions of those that follow. I hide the first shot of the default aiming and the second shot of an added aiming with shots at 5 and 15. What remains is 40 from the first and 5 from the second, in that order. Hiding a different position in each aiming means that a converter removing the wrong entry yields 10 or 15 and fails. Each aiming keeps one visible shot, so neither is left empty.

I considered a later aiming with match set to something other than a bool, and a sighting aiming next to a match one. I leave both out. A non-bool match in the only aiming could be refused simply because no match aiming is left, so the existing behaviour does not settle what happens when another valid aiming is present. A test here should state what already follows from established cases, and guessing at that rule would not.

What the tests should pin down is therefore limited: a later aiming is validated against its own data, and an accepted one arrives with its start, sample count and shot intact. The converter itself needs no change for this. The existing rows keep their names and expected results, and the file's includes already cover Trace and Shot, which the new slots use through pointers.

@@ -75,7 +75,15 @@
     };
 }
 
-// Edits the first aiming of the document in place.
+// Appends one more aiming after those the document already has.
+void addAiming(QJsonObject& root, const QJsonObject& added)
+{
+    QJsonArray aimings = root["aimings"].toArray();
+    aimings.append(added);
+    root["aimings"] = aimings;
+}
+
+// Edits one aiming of the document in place, the first unless which names another.
 void editAiming(QJsonObject& root, const std::function<void(QJsonObject&)>& edit, int which = 0)
 {
     // QJsonValue conversions return copies, so each level is taken out, edited and assigned back;
@@ -96,8 +104,9 @@
     object[key] = sub;
 }
 
-// Nests the same pattern inside editAiming to replace one entry of the first aiming's shots array.
-void editShot(QJsonObject& root, int index, const std::function<void(QJsonObject&)>& edit)
+// Nests the same pattern inside editAiming to replace one entry of an aiming's shots array; which
+// selects the aiming as it does there.
+void editShot(QJsonObject& root, int index, const std::function<void(QJsonObject&)>& edit, int which = 0)
 {
     editAiming(root, [&](QJsonObject& a) {
         QJsonArray shots = a["shots"].toArray();
@@ -105,7 +114,7 @@
         edit(s);
         shots[index] = s;
         a["shots"] = shots;
-    });
+    }, which);
 }
 
 } // namespace
@@ -255,19 +264,18 @@
         // A second aiming that starts at the same 1000 ms is refused, while one starting at 2000
         // is accepted, so starts must rise strictly.
         QTest::newRow("equal starts")
+            << Edit([](QJsonObject& r) { addAiming(r, aiming(1000, 20, QJsonArray { shot(5) })); }) << false;
+        QTest::newRow("increasing starts")
+            << Edit([](QJsonObject& r) { addAiming(r, aiming(2000, 20, QJsonArray { shot(5) })); }) << true;
+        // Index 20 would fit the 50 samples of the first aiming, but the second has only 20.
+        QTest::newRow("second aiming shot past its end")
+            << Edit([](QJsonObject& r) { addAiming(r, aiming(2000, 20, QJsonArray { shot(20) })); }) << false;
+        QTest::newRow("second aiming without shot timer")
             << Edit([](QJsonObject& r) {
-                   QJsonArray a = r["aimings"].toArray();
-                   a.append(aiming(1000, 20, QJsonArray { shot(5) }));
-                   r["aimings"] = a;
+                   addAiming(r, aiming(2000, 20, QJsonArray { shot(5) }));
+                   editShot(r, 0, [](QJsonObject& s) { s.remove("timer"); }, 1);
                })
             << false;
-        QTest::newRow("increasing starts")
-            << Edit([](QJsonObject& r) {
-                   QJsonArray a = r["aimings"].toArray();
-                   a.append(aiming(2000, 20, QJsonArray { shot(5) }));
-                   r["aimings"] = a;
-               })
-            << true;
         // first_index 11 lies above shot index 10.
         QTest::newRow("shot index below first index")
             << Edit([](QJsonObject& r) { editAiming(r, [](QJsonObject& a) { editSub(a, "trace", [](QJsonObject& t) { t["first_index"] = "11"; }); }); })
@@ -353,6 +361,40 @@
         QCOMPARE(session->segments()->at(0)->timerStart(), qint64(1000) + qint64(2147483637) * 1000 / 50);
     }
 
+    void laterAimingBecomesASecondTrace()
+    {
+        // The default aiming starts at 1000 with 50 samples and shots at 10 and 40; the added one
+        // starts at 2000 with 20 samples and one shot.
+        QJsonObject root = document();
+        addAiming(root, aiming(2000, 20, QJsonArray { shot(5) }));
+        const auto session = convert(root);
+        QVERIFY(session);
+        QCOMPARE(session->timer(), qint64(1000));
+        QCOMPARE(session->segments()->count(), 2);
+        Trace* second = session->segments()->at(1);
+        QCOMPARE(second->timerStart(), qint64(2000));
+        QCOMPARE(second->count(), 20);
+        QCOMPARE(session->shots()->count(), 3);
+        Shot* last = session->shots()->at(2);
+        QCOMPARE(int(last->offset()), 5);
+        QVERIFY(last->trace() == second);
+    }
+
+    void hiddenShotsAreDroppedPerAiming()
+    {
+        QJsonObject root = document();
+        addAiming(root, aiming(2000, 20, QJsonArray { shot(5), shot(15) }));
+        const auto hide = [](QJsonObject& s) { s["hidden"] = true; };
+        editShot(root, 0, hide);
+        editShot(root, 1, hide, 1);
+        const auto session = convert(root);
+        QVERIFY(session);
+        // Shot 40 of the first aiming and shot 5 of the second are left.
+        QCOMPARE(session->shots()->count(), 2);
+        QCOMPARE(int(session->shots()->at(0)->offset()), 40);
+        QCOMPARE(int(session->shots()->at(1)->offset()), 5);
+    }
+
     void phaseAndEntry()
     {
         QJsonObject root = document();
